The page can give a menu item an icon with `set_icon`, and the call resolves, yet the menu looks exactly as before because the picture is stored and never drawn. A menu item created by `new` with an `icon` handle loses the picture entirely. Items with a text should show their icon in front of it, in the menu bar and in pop-ups, with mnemonic and shortcut still displayed. Large pictures should shrink to GTK's menu icon size with their proportions kept, and smaller ones should stay as they are. A handle that names no picture should mean no icon.

`MenuNode` already has an `icon` member, and the `set_icon` branch fills it from the resource table, sets `changed` and resolves null. The step that is missing is the drawing: `build_item` makes an item whose child is a label, sets the shortcut on that label, and goes on to the submenu or the signal handler without using the icon. The page therefore gets a successful answer and no visible effect. `new_node` has a related gap, since it reads the accelerator, the predefined kind and the children but no icon.

GTK 3 has `GtkImageMenuItem` for this purpose, but it is deprecated. It would also need a separate path for check items, which are a different widget class. The usual replacement is a horizontal box with a `GtkImage` and a label as the child of the ordinary item. That works for plain items, check items and submenus alike, so I use the box in `add_item_icon`.

I could build a new `GtkAccelLabel` for the box, but then I would have to repeat what GTK sets up on the label it makes itself, namely the underline handling, the alignment and the link to the item. Moving the existing label is simpler and carries those settings along. The order matters here: the accelerator code finds its label with `gtk_bin_get_child` and checks it with `GTK_IS_ACCEL_LABEL`. If the box were already in place, that check would fail and the shortcut would silently vanish. So `add_item_icon` runs after the accelerator block.

Moving the label needs care with references. The item holds the reference to its child, and `gtk_container_remove` drops it, which could destroy the label before the box takes it. I take an extra reference before the removal and release it once the label is packed. I also call `gtk_widget_show_all` on the row, so that the image and the box are visible without depending on how the caller shows the finished menu.

The size needs a decision too, because pictures from the page can be far larger than a menu row. Drawn as they are, they would stretch the row to their own height. I ask `gtk_icon_size_lookup` for `GTK_ICON_SIZE_MENU`, with 16 by 16 as the starting values in case the lookup fails. A picture that already fits is used unchanged, since enlarging a small one only blurs it.

The shrinking can happen on each build or once when the icon is stored. Several operations set `changed` and can cause the whole bar to be built again, so scaling a large picture in `build_item` would repeat the same work after a mere text change. I do it once in `menu_icon_arg`, which both `new_node` and `set_icon` call. The node then keeps only the small copy. The cost is that the copy has the menu size in logical pixels, so it looks a little soft on a high-density screen, which I accept for a menu icon.

Taking a 16 by 16 menu size, a 64 by 64 picture passed to `set_icon` is stored today at 64 by 64 and never appears. With the new code the ratio is 0.25, the node holds a 16 by 16 copy, and the item shows it before its text. A 100 by 40 picture has the ratio 0.16 and becomes 16 by 6, because 6.4 rounds to 6. A 12 by 12 picture is stored as it is.

Very flat pictures are the awkward case. A 1000 by 20 picture has the ratio 0.016, so its height comes to 0.32, which rounds to 0, and GdkPixbuf cannot make a picture of zero height. Each side is therefore kept at 1 or more, which gives 16 by 1. If the scaled copy cannot be allocated, `gdk_pixbuf_scale_simple` returns null, `share_pixbuf` wraps that null, and the item is built without an icon.

An absent, stale or wrong-kind handle gives null from `resources().get<GdkPixbuf>`, as it does now. For `set_icon` this means that such a handle clears the icon, and because `changed` is still set, a bar that holds the item can drop the picture as well. For `new` it simply means no icon, so a page that passes no `icon` gets the item it gets today. The argument checker ignores keys its specs do not name, so an `icon` given to `new` should pass it, although I still have to check whether the key has a spec of its own.

A test with a display should build an item with a text, a shortcut and an icon. It should check that the item's child is a box holding an image followed by the accel label, and that the label still carries its shortcut. It should also pin the sizes for 64 by 64, 100 by 40 and 1000 by 20, and confirm that a check item with an icon still reports its toggles.

@@ -2,6 +2,7 @@
 // as the window's menu bar or as a pop-up, and status icons. Choosing an item
 // reaches the menu activation hook with the item's id.
 #include <algorithm>
+#include <cmath>
 #include <optional>
 
 #include "shell/call_args.hpp"
@@ -20,7 +21,7 @@
   bool checked = false;
   std::string accelerator;
   std::string predefined;  // "separator" for a rule
-  std::shared_ptr<GdkPixbuf> icon;
+  std::shared_ptr<GdkPixbuf> icon;  // drawn before the text, already at menu size; null for none
   std::vector<int> children;  // handles
 };
 
@@ -58,6 +59,23 @@
     for (const Json& v : a[key])
       if (v.is_number_integer()) out.push_back(v.get<int>());
   return out;
+}
+
+// The picture behind the "icon" handle, shrunk to GTK's menu icon size with its proportions kept.
+// One that already fits is shared as it is. Gives null when the handle names no picture.
+std::shared_ptr<GdkPixbuf> menu_icon_arg(const Json& a) {
+  auto picture = resources().get<GdkPixbuf>(int_arg(a, "icon"));
+  if (!picture) return nullptr;
+  // The starting values stand when GTK does not know the size.
+  int max_width = 16, max_height = 16;
+  gtk_icon_size_lookup(GTK_ICON_SIZE_MENU, &max_width, &max_height);
+  const int width = gdk_pixbuf_get_width(picture.get());
+  const int height = gdk_pixbuf_get_height(picture.get());
+  if (width <= max_width && height <= max_height) return picture;
+  const double ratio = std::min(static_cast<double>(max_width) / width, static_cast<double>(max_height) / height);
+  // A very flat or narrow picture keeps at least one pixel. For example, 1000x20 becomes 16x1.
+  auto scaled = [ratio](int side) { return std::max(1, static_cast<int>(std::lround(side * ratio))); };
+  return share_pixbuf(gdk_pixbuf_scale_simple(picture.get(), scaled(width), scaled(height), GDK_INTERP_BILINEAR));
 }
 
 bool is_container(std::string_view kind) { return kind == "Menu" || kind == "Submenu"; }
@@ -125,6 +143,22 @@
   if (id && app->menu_hook()) app->menu_hook()(*app, id);
 }
 
+// Puts the picture before the item's text. The label GTK made for the item moves into the row, so
+// its mnemonic and any shortcut already set on it stay.
+void add_item_icon(GtkWidget* item, GdkPixbuf* picture) {
+  GtkWidget* label = gtk_bin_get_child(GTK_BIN(item));
+  if (!label) return;
+  GtkWidget* row = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 6);
+  gtk_box_pack_start(GTK_BOX(row), gtk_image_new_from_pixbuf(picture), FALSE, FALSE, 0);
+  // Held across the move, because the item drops its own reference on removal.
+  g_object_ref(label);
+  gtk_container_remove(GTK_CONTAINER(item), label);
+  gtk_box_pack_start(GTK_BOX(row), label, TRUE, TRUE, 0);
+  g_object_unref(label);
+  gtk_container_add(GTK_CONTAINER(item), row);
+  gtk_widget_show_all(row);
+}
+
 GtkWidget* build_item(App& app, int handle);
 
 // Children whose handles no longer name a node are left out.
@@ -153,6 +187,8 @@
     if (GtkWidget* label = gtk_bin_get_child(GTK_BIN(item)); label && GTK_IS_ACCEL_LABEL(label) && key)
       gtk_accel_label_set_accel(GTK_ACCEL_LABEL(label), key, mods);
   }
+  // After the shortcut, which is set on the label while that is still the item's direct child.
+  if (node->icon) add_item_icon(item, node->icon.get());
   // Containers get a submenu and no handler, so choosing one does not reach the hook.
   if (is_container(*node)) {
     GtkWidget* sub = gtk_menu_new();
@@ -206,6 +242,7 @@
   node->checked = a.is_object() && a.contains("checked") && a["checked"].is_boolean() && a["checked"].get<bool>();
   node->accelerator = text_arg(a, "accelerator");
   node->predefined = text_arg(a, "predefined");
+  node->icon = menu_icon_arg(a);
   node->children = handles_arg(a, "items");
   return resources().add(node);
 }
@@ -325,7 +362,8 @@
     changed = true;
     call.resolve(nullptr);
   } else if (op == "set_icon") {
-    node->icon = resources().get<GdkPixbuf>(int_arg(a, "icon"));
+    // A handle that names no picture clears the icon.
+    node->icon = menu_icon_arg(a);
     changed = true;
     call.resolve(nullptr);
   } else if (op == "set_as_app_menu" || op == "set_as_window_menu") {
